When modules with different line settings transmit at the same moment, the simulated bus merges their frames as if they all ran at the same settings. Two modules at 9600 and 4800 baud that send identical automatic frames even deliver one clean frame, which a real line would never do. A collision between modules at different settings should come out as what a receiver at the first sender's settings reads from the overlapping signals. It should not pass its CRC, and its length may differ from the frames sent. This applies to replies and automatic sends. Collisions at equal settings stay unchanged.

Both Answer and TakeAutoSends collect the frames of the modules that transmit together into a vector of ByteArray and pass it to Collide. Collide sees bytes only. If all frames are equal it returns the first one, and otherwise it ANDs them byte by byte. Neither step knows at what rate, parity or stop bits each frame goes out, although both callers have that information at hand: Answer in outcome.sendAt, TakeAutoSends in the Line() of each sender's module.

The byte-by-byte AND is sound when all drivers share their settings, because their start bits and data bits then line up for the whole frame. At different settings they do not. A 4800 baud character lasts twice as long as a 9600 baud one, and an 8E1 character is one bit longer than an 8N1 character. After the first character, or even within it, one module's data bits fall on another module's start or stop bits.

The automatic sends make this easy to reach. The groups in TakeAutoSends are keyed by due moment alone, so modules at 9600 and 4800 baud with the same due time land in one group. For replies the case is narrower, since the modules must have heard the same request at the same moment. SameFraming pairs a program whose even parity is invisible with modules at none and at even, and it pairs a module at 1.5 stop bits with a program at 2. On an unpaced line such modules probably hear a request together, so their replies collide as well.

Take two modules with the same address, one at 9600 8N1 and first on the bus, the other at 4800 8N1, both due to send 01 03 02 00 EB plus its CRC. Today Collide finds the two frames equal and returns them whole, so the line carries a perfect frame at 9600. On real wires, the slow module's start bit still holds the line low while the fast module sends the only 1 bit of its 0x01. A receiver at 9600 therefore reads 0x00 as the first byte, and that is what the new code gives.

Parity alone shows the same thing one character later. With identical replies beginning 01 03 from modules at 9600 8N1 and 9600 8E1, the first byte survives as 0x01, because the parity bit of 0x01 under even parity is 1 and coincides with the other module's stop bit. The second character of the 8E1 module then starts one bit late. Its start bit pulls down the first data bit of the 8N1 module's 0x03, the second data bit is 1 on both sides, and the byte reads 0x02. Today the pair 01 03 arrives intact.

I considered simply returning some fixed garbage, or the output of MisreadAtOtherSettings, whenever settings differ. That would spoil the frame, but it would not depend on who collides with whom, and it would keep the byte count of one frame even when a slow sender holds the line far longer. Since the existing model already says that a 0 wins on the wires, applying the same rule bit by bit in time is the natural extension. It needs little code, because CharacterHalfBits and CharacterTime already describe the characters.

So I pair each frame with its settings in a small struct, Driven, and compute the level each driver puts on the wires at a given time from the common start: low for the start bit, then the data bits lowest first, then parity if there is any, and high for the stop bits and after the last character. Counting in half bits makes 1.5 stop bits exact. The line is low whenever any driver is low. A receiver at the first sender's settings then reads that line in the way a UART does, at sixteen ticks per bit, accepting a start bit only if it is still low at its middle and sampling each data bit at its middle.

The choice of the receiver's settings follows from what the callers already report. BusReply and OwnFrame carry one sendAt, and both places take it from the first sender. Reading the collision at those settings keeps frame and sendAt consistent with each other, and neither struct has to change. Stop and parity errors do not discard a byte; the reader keeps what it sampled, because the result is only a byte array and has no place for an error mark.

The result must never be mistaken for a valid frame. Collide already guards against that by flipping the low bit of the last byte when the AND happens to pass its CRC. I move that step into a helper, SpoilCrc, and apply it to the new result too. Collide calls the helper at the same point and under the same condition, so its results remain as they are, which matters because the tests call Collide directly with equal and with differing frames.

When all senders share their settings, the new CollideDriven hands their frames to Collide in the same order. A single sender is just the smallest such case, so a lone reply or automatic frame still goes through Collide and comes back whole. The result at mixed settings is never empty either: all drivers begin with a start bit at time 0, and the first sender's start bit lasts a full bit at the receiver's own rate, so at least one byte is always read.

Two consequences deserve attention. The length of a mixed collision is now set by how long the line is busy, so a slow sender next to a fast one can yield more bytes than either frame has. The simulator loop takes each OwnFrame from TakeAutoSends and should cope with any byte count, but that still has to be checked. The cost grows with the slowest sender's duration times the receiver's rate, which is modest for short frames and arises only when settings differ.

A test should put two modules with the same address, temperature and send interval at 9600 and 4800 baud, take their common automatic send, and check that there is one OwnFrame from both, that sendAt is the first module's line, that the first byte is 0x00 for address 1, and that CheckCRC fails. A second case with 8N1 and 8E1 replies on an unpaced line can pin the leading bytes 01 02. A third with equal settings should still match Collide exactly.

@@ -3,13 +3,15 @@
  * receivers of modules whose current settings match it. TakeHeard pulls whole request frames out
  * of those receivers in time order and groups the modules that heard the same frame at the same
  * moment. Answer lets each of those modules handle the frame and merges their replies with
- * Collide. Automatic sends follow a separate path through NextAutoSendAt and TakeAutoSends,
- * grouped by due moment. Each station's deafUntil, set by Restart, drops its heard frames and
- * automatic sends until then.
+ * Collide, or bit by bit in time when their line settings differ. Automatic sends follow a
+ * separate path through NextAutoSendAt and TakeAutoSends, grouped by due moment and merged the
+ * same way. Each station's deafUntil, set by Restart, drops its heard frames and automatic sends
+ * until then.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "sim/register_map.h"
@@ -38,6 +40,84 @@
   if (reg == kRegAddressBaud || reg == kRegParity || reg == kRegStopBits) return true;
   const RegisterRow* row = FindRegister(reg);
   return row && (row->source == Source::ResetComm || row->source == Source::Restart);
+}
+
+constexpr uint64_t kNanosPerSecond = 1000 * kNanosPerMs;
+// How finely a receiver looks at the line, as common UARTs do.
+constexpr uint64_t kTicksPerBit = 16;
+
+// A frame on the wires and the settings of the module that drives it.
+struct Driven {
+  ByteArray frame;
+  LineSettings line;
+};
+
+// Whether `sent` leaves the line high at `at`, counted from its first start bit.
+bool DrivesHigh(const Driven& sent, Nanos at) {
+  // Half bits, so that 1.5 stop bits count exactly.
+  const uint64_t halfBit = at * 2 * static_cast<uint64_t>(sent.line.baud) / kNanosPerSecond;
+  const uint64_t perCharacter = CharacterHalfBits(sent.line);
+  const uint64_t character = halfBit / perCharacter;
+  if (character >= sent.frame.size()) return true;
+  const uint64_t bit = halfBit % perCharacter / 2;
+  const uint8_t byte = sent.frame[character];
+  if (bit == 0) return false;
+  if (bit <= 8) return (byte >> (bit - 1) & 1) != 0;
+  if (bit == 9 && sent.line.parity != Parity::None) {
+    return (std::popcount(byte) % 2 == 1) == (sent.line.parity == Parity::Even);
+  }
+  return true;
+}
+
+// The bytes a receiver at `line` reads while all of `sent`, started together, are on the wires.
+// Bytes with a wrong parity or stop bit are kept as sampled.
+ByteArray ReadCollision(const std::vector<Driven>& sent, const LineSettings& line) {
+  const uint64_t ticksPerSecond = kTicksPerBit * static_cast<uint64_t>(line.baud);
+  const auto low = [&](uint64_t tick) {
+    const Nanos at = tick * kNanosPerSecond / ticksPerSecond;
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const Driven& d) { return !DrivesHigh(d, at); });
+  };
+  Nanos end = 0;
+  for (const Driven& d : sent) end = std::max(end, d.frame.size() * CharacterTime(d.line));
+  const uint64_t endTick = end * ticksPerSecond / kNanosPerSecond;
+  const uint64_t stopBit = line.parity == Parity::None ? 9 : 10;
+  constexpr uint64_t kMiddle = kTicksPerBit / 2;
+  ByteArray heard;
+  for (uint64_t tick = 0; tick < endTick;) {
+    // A start bit must still be low at its middle.
+    if (!low(tick) || !low(tick + kMiddle)) {
+      ++tick;
+      continue;
+    }
+    uint8_t byte = 0;
+    for (uint64_t bit = 0; bit < 8; ++bit) {
+      if (!low(tick + (bit + 1) * kTicksPerBit + kMiddle)) byte |= static_cast<uint8_t>(1u << bit);
+    }
+    heard.push_back(byte);
+    // The next start bit may come from the middle of the first stop bit on.
+    tick += stopBit * kTicksPerBit + kMiddle;
+  }
+  return heard;
+}
+
+// Makes sure that what a collision left does not pass for a frame.
+void SpoilCrc(ByteArray& line) {
+  if (line.size() >= 3 && CheckCRC(line, static_cast<int16_t>(line.size()))) line.back() ^= 0x01;
+}
+
+// What the line carries when all of `sent` (at least one) start together, read at the settings
+// of the first.
+ByteArray CollideDriven(const std::vector<Driven>& sent) {
+  const LineSettings& line = sent.front().line;
+  if (std::all_of(sent.begin(), sent.end(), [&](const Driven& d) { return d.line == line; })) {
+    std::vector<ByteArray> frames;
+    for (const Driven& d : sent) frames.push_back(d.frame);
+    return Collide(frames);
+  }
+  ByteArray heard = ReadCollision(sent, line);
+  SpoilCrc(heard);
+  return heard;
 }
 
 }  // namespace
@@ -59,7 +139,7 @@
       }
     }
   }
-  if (line.size() >= 3 && CheckCRC(line, static_cast<int16_t>(line.size()))) line.back() ^= 0x01;
+  SpoilCrc(line);
   return line;
 }
 
@@ -141,7 +221,7 @@
 
 std::optional<BusReply> Bus::Answer(const HeardFrame& heard) {
   BusReply reply;
-  std::vector<ByteArray> replies;
+  std::vector<Driven> replies;
   for (const std::size_t i : heard.stations) {
     // A module that heard the frame but is restarting at its time does not handle it.
     if (Restarting(i, heard.at)) continue;
@@ -154,11 +234,11 @@
       reply.writeEcho = outcome.reply->size() > 1 && (*outcome.reply)[1] == kWriteFunction;
     }
     if (Restarts(heard.frame, *outcome.reply)) reply.restarting.push_back(i);
-    replies.push_back(*outcome.reply);
+    replies.push_back({*outcome.reply, outcome.sendAt});
     reply.answered.push_back(i);
   }
   if (replies.empty()) return std::nullopt;
-  reply.frame = Collide(replies);
+  reply.frame = CollideDriven(replies);
   return reply;
 }
 
@@ -202,12 +282,12 @@
   for (auto& [at, senders] : due) {
     // A group's send settings are those of its lowest-numbered station.
     OwnFrame own{{}, stations_[senders.front().first].module.Line(), {}};
-    std::vector<ByteArray> sent;
+    std::vector<Driven> sent;
     for (auto& [i, frame] : senders) {
       own.from.push_back(i);
-      sent.push_back(std::move(frame));
-    }
-    own.frame = Collide(sent);
+      sent.push_back({std::move(frame), stations_[i].module.Line()});
+    }
+    own.frame = CollideDriven(sent);
     frames.push_back(std::move(own));
   }
   return frames;
